Pointer moves on the shell screens can be lost or applied in the wrong order. A key release overtakes a move that is still waiting, so the late move can undo what the key selected. A move made just after the shell restarts can be discarded, and so can one waiting when a page turn leads to another screen. If the player then rests the mouse, the screen keeps an old pointer position. A waiting move should take effect before the key, and should survive a restart or a change of screen. The movesApplied figure should also count the moves really handed to the screen, including those a page turn applies.

A pointer move is not sent when it arrives. It is stored in pending_move_, and a queued flush applies it later, at least kMoveSpacing after last_move_. That is a sound way to limit the rate, but it means a move can be overtaken by other input, or can still be waiting when the shell's run or screen changes. The problems here all come from places that do not allow for a move that is still waiting.

The first place is the key release. Once keys is known to be non-zero, key_event reads shell_state and fills in the flags without looking at pending_move_. The key therefore goes out with the pointer position of the last input sent, and the older move follows it. The player moved first and pressed second, but the screen gets these in the opposite order.

Suppose last_move_ is 10.000 s, the session's pointer is at 50, 60, and a move to 300, 200 arrives at 10.005 s. Its flush is due at about 10.0167 s. If Down is released at 10.008 s, the present code sends the next-item flag with 50, 60, and then sends a plain move to 300, 200. A menu that highlights the item under the pointer would probably drop the keyboard selection at that second input. With the change, 300, 200 is sent at 10.008 s, and the key follows with the state read after it.

I considered writing the waiting position into the key's own input, since that costs one input less. That would leave it to the screen to decide whether the pointer or the key counts first within a single input, and I do not want to depend on that. Calling flush_move before shell_state keeps two events as two inputs in the order they happened. It comes after the check on keys, so a key that means nothing to the shell does not force a move out early.

Flushing is itself an input, so it could in principle change the screen, particularly during a drag. The key was meant for the screen the player was looking at, so I compare original_shell_mode before and after the flush and drop the key if it differs. page_objectives already applies the same rule to its release, which keeps the two consistent.

The second place is the restart. start_shell begins a new run but leaves move_scheduled_ set if a flush from the earlier run is still queued. A move in the new run then finds the flag set and schedules nothing. When the old flush fires, it sees that its run is outdated, clears the flag and also resets pending_move_, which by now holds the new run's move.

With numbers: a flush of run 4 is due at 10.0167 s, the shell restarts as run 5, and a move to 300, 200 arrives at 10.010 s. At present the move gets no flush of its own, and the flush of run 4 erases it. The first tick of the new run comes 0.05 s after the restart and finds nothing waiting. After the change, start_shell clears the flag, the move gets its own flush after about 0.0067 s, and the flush of run 4 returns without touching anything.

The outdated flush must now leave both fields alone, because clearing the flag would let a second flush of the new run be scheduled. The existing comment argues for clearing it whatever the run, so that later moves are not blocked. That concern is met by start_shell instead. If something raises shell_run and does not restart the shell, the flag stays set until the next start, but the ticks of that run are retired as well, so no shell is running that needs the moves. Simply removing the run check would be shorter, but it could deliver a move from before the restart request to a session that is busy with something else.

The third place is page_objectives. It takes the waiting move into pending and empties pending_move_, so that the release can go to the newest position. If the press changes the screen it returns, and pending is lost with it. The release rightly stays unsent, but the position is still where the player's pointer is. I put the move back when can_send still holds, and the queued flush or the next tick applies it on the new screen. If no move was waiting, pending is empty and this path behaves as it does now.

The count needs the same care. flush_move raises moves_applied_ before it knows whether the state can be read, and send_shell can still refuse the input after that. With a stop reason stored, such a move counts as applied although no screen gets it. I check can_send first and count only once the state has been read. The page turn has the opposite fault: its release carries the waiting position but never counts it or sets last_move_. It now does both, on condition that can_send is still true after the press. I leave last_move_ early in flush_move, so that moves on a stopped shell are still spaced out.

Some comments have to follow. The one on kMoveSpacing promises a minimum time between any two applied moves, which a tick already does not respect and a key release now will not either, so it should describe the scheduled flush only. The comments on schedule_move, flush_move and snapshot also need to match. No signature changes and no new member is needed, since the existing flag and optional are enough.

A test should drive a manual clock and queue. It should check that a move followed by a key release reaches the session as move then key, and that a move noted after start_shell arrives although an older flush is still queued. It should check that a page press that opens another screen is followed by the waiting position and not by the release. For the count, movesApplied should stay put when a flush runs with a stop reason stored, and should rise by one when a page turn's release carries a waiting move.

@@ -21,8 +21,9 @@
 
 constexpr double kTickSeconds = 0.05;
 constexpr double kCreditsTickSeconds = 0.01;
-// Least time between two applied pointer moves, about 16.7 ms; moves that arrive faster are merged
-// into the latest one.
+// Least time from the last applied pointer move to a scheduled flush, about 16.7 ms; moves that
+// arrive faster are merged into the latest one. A tick, a key release or a page turn may apply the
+// waiting move sooner.
 constexpr double kMoveSpacing = 1.0 / 60.0;
 
 using ov_common::VirtualKey;
@@ -105,6 +106,9 @@
   // does not go on beside the new one.
   const std::uint64_t run = ++context_.shell_run;
   pending_move_.reset();
+  // A flush left over from the earlier run may still be queued. It leaves this run's moves alone,
+  // so the first of them has to schedule a flush of its own.
+  move_scheduled_ = false;
   zones_.clear();
   LiveContext& context = context_;
   std::weak_ptr<int> alive = alive_;
@@ -217,6 +221,14 @@
     flags = 0;  // for the options screen only
   }
   if (keys == 0) return;
+  // A waiting move is older than this release, so it is applied first; afterwards it could undo
+  // what the key selected. If the move changed the screen, the key was meant for the old one and is
+  // not sent.
+  if (pending_move_) {
+    const std::uint32_t mode = original_shell_mode();
+    flush_move();
+    if (original_shell_mode() != mode) return;
+  }
   auto input = shell_state();
   if (!input) return;
   input->flags = flags;
@@ -258,7 +270,8 @@
   send_shell(*input, std::nullopt);
 }
 
-// At most one flush waits at a time; moves arriving meanwhile just replace pending_move_. With the
+// At most one flush waits for the current run; moves arriving meanwhile just replace pending_move_.
+// A flush of an earlier run may still be queued beside it, but does nothing when it fires. With the
 // last move at 10.000 s and the time now 10.005 s, the delay is about 0.0117 s; at 10.500 s it is
 // 0.
 void FrontEndHost::schedule_move() {
@@ -269,26 +282,27 @@
   std::weak_ptr<int> alive = alive_;
   context_.queue->post_after(delay, [this, alive, run] {
     if (!alive.lock()) return;
-    // Cleared whatever the run, since a flag left set would keep later moves from being scheduled.
+    // start_shell resets the flag and the waiting move for its new run, so what an outdated flush
+    // finds in them is not its own: clearing either would lose a move of the new run or schedule a
+    // second flush for it.
+    if (context_.shell_run != run) return;
     move_scheduled_ = false;
-    if (context_.shell_run == run) {
-      flush_move();
-    } else {
-      pending_move_.reset();
-    }
+    flush_move();
   });
 }
 
-// Does nothing when a tick, a button event or a page turn has already taken the move. During a
-// drag the button stays reported as down.
+// Does nothing when a tick, a key release, a button event or a page turn has already taken the
+// move. During a drag the button stays reported as down.
 void FrontEndHost::flush_move() {
   if (!pending_move_) return;
   const auto move = *pending_move_;
   pending_move_.reset();
   last_move_ = now();
-  ++moves_applied_;
+  // A move that cannot be sent is dropped and does not count as applied.
+  if (!can_send()) return;
   auto input = shell_state();
   if (!input) return;
+  ++moves_applied_;
   input->x = move.first;
   input->y = move.second;
   input->left_up = 0;
@@ -327,7 +341,8 @@
   if (!press) return;
   const std::uint32_t x = press->x, y = press->y;
   // The waiting move is the player's newest position, so the release goes there if there is one,
-  // else to where the pointer was before the press.
+  // else to where the pointer was before the press. If the press changes the screen, the move is put
+  // back below.
   const auto pending = pending_move_;
   pending_move_.reset();
   press->x = static_cast<std::uint32_t>((z[0] + z[2]) / 2);
@@ -338,12 +353,22 @@
   press->frame_counter = ov_bridge::live_shell_click_clock(mode, press->frame_counter, 1);
   send_shell(*press, std::nullopt);
   // If the press changed the screen, the release would land on a different one, so it is not sent.
-  if (original_shell_mode() != mode) return;
+  // A move that was waiting still tells where the pointer is, so it waits again, for the queued
+  // flush or the next tick to apply on the new screen.
+  if (original_shell_mode() != mode) {
+    if (can_send()) pending_move_ = pending;
+    return;
+  }
   auto release = shell_state();
   if (!release) return;
   release->x = pending ? pending->first : x;
   release->y = pending ? pending->second : y;
   release->left_down = release->left_up = release->double_click = 0;
+  // The release applies the waiting move, unless the press closed can_send and nothing is sent.
+  if (pending && can_send()) {
+    last_move_ = now();
+    ++moves_applied_;
+  }
   send_shell(*release, std::nullopt);
 }
 
@@ -612,7 +637,8 @@
 }
 
 // movesReceived runs ahead of movesApplied by the moves that were merged, dropped or are still
-// waiting.
+// waiting. A move counts as applied when a flush, a tick or a page turn's release hands it to the
+// screen; one replaced by a button event's own position counts as dropped.
 nlohmann::json FrontEndHost::snapshot() const {
   return {{"shellMode", original_shell_mode()},   {"movesReceived", moves_received_},
           {"movesApplied", moves_applied_},       {"shellPicture", picture_},
